When the resource fuzzer cannot create, empty or fill its scratch file, it aborts without giving the system's reason, and a partial write looks the same as a failed one. The abort message should tell these failures apart and give the cause where the system reports one, so that environment trouble is not mistaken for a finding.

`ScratchFile` depends on three system calls, and its messages discard what they report. The constructor says only "memfd_create failed", whatever `errno` holds. `Hold` joins `ftruncate` and `pwrite` in one condition, so a failed truncation, a failed write and a short write all end in "cannot write the scratch file". `fail` prints a fixed text and aborts, so the cause is lost. In a fuzzer an abort normally means that the reader broke a rule, so a failure of the machine should be easy to recognise.

I add `fail_errno` beside `fail`. It has the same prefix and the same abort, but appends `std::strerror(errno)`. Putting `errno` into `fail` itself would be wrong, because `fail` is also meant for broken checks, where `errno` is stale and would suggest a false cause. In `Hold` I split the condition, so that each call has its own message. `errno` is read while the arguments of `fprintf` are evaluated, before `fprintf` itself can change it.

The short write needs care. When `pwrite` returns fewer bytes than asked, it has succeeded and does not set `errno`, so that case stays with plain `fail` and gets its own text. I compare `written` with zero before converting it to `size_t`, so -1 never becomes a huge count. An empty input still passes, since a `pwrite` of 0 bytes that returns 0 equals `size`. I do not retry a short write: the run stops there today as well, and only the explanation is poor.

If `memfd_create` fails with `EMFILE`, the present output is "resources_fuzzer: memfd_create failed"; the new output on Linux with glibc ends in ": Too many open files". If `pwrite` takes 100 of 300 bytes, the present text is "cannot write the scratch file", while the new one says that only part of the data was written. A manual check can lower the descriptor limit before the first input and look for the cause in stderr.

@@ -19,6 +19,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +41,12 @@
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "resources_fuzzer: %s\n", what);
+    std::abort();
+}
+
+// For a system call that has just failed: `what`, and the cause from errno.
+[[noreturn]] void fail_errno(const char* what) {
+    std::fprintf(stderr, "resources_fuzzer: %s: %s\n", what, std::strerror(errno));
     std::abort();
 }
 
@@ -75,12 +82,15 @@
 class ScratchFile {
 public:
     ScratchFile() : fFd(::memfd_create("resources_fuzzer", MFD_CLOEXEC)) {
-        if (fFd < 0) fail("memfd_create failed");
+        if (fFd < 0) fail_errno("memfd_create failed");
         fPath = "/proc/self/fd/" + std::to_string(fFd);
     }
     const char* Hold(const void* data, size_t size) {
-        if (::ftruncate(fFd, 0) != 0 || ::pwrite(fFd, data, size, 0) != ssize_t(size))
-            fail("cannot write the scratch file");
+        if (::ftruncate(fFd, 0) != 0) fail_errno("cannot empty the scratch file");
+        const ssize_t written = ::pwrite(fFd, data, size, 0);
+        if (written < 0) fail_errno("cannot write the scratch file");
+        // A short write is no failed call: errno says nothing about it.
+        if (size_t(written) != size) fail("only part of the data was written to the scratch file");
         return fPath.c_str();
     }
 
